The test of text column types describes a result only right after a direct execution of a select over the base table. Applications often read descriptions from a statement that is only prepared, run one prepared statement several times, or select through a view, and for those cases the types, sizes and values of text columns are not pinned. Please have the test cover a prepared but not yet executed select, repeated executions of it, and a select over the view krs_dsc.tv, with the same expectations as for the table on narrow and wide connections.

The test runs `select s, v, c from krs_dsc.t` with `SQLExecDirect`, walks the three columns in a loop that checks their description, fetches the row, walks them again to read the values, and closes the cursor. Each result column `i` is held against `cols[i - 1]`, which carries a narrow and a wide type, both sizes and the expected text. That pins one path well: a direct execution over a table.

The gap is that a description can reach the application by other paths. After `SQLPrepare` alone there is no open cursor, yet an application may ask for the column types to size its buffers. After a second `SQLExecute` the driver probably reuses a description it already has instead of building a new one. A mistake on either path, for instance giving narrow types to a wide connection, passes this test today because neither path is taken with these columns.

A view is the third case. `krs_dsc.tv` currently selects only `id` and `s`, so `v` and `c` cannot be read through it at all. Those two are the interesting ones, because their sizes, 20 and 3, come from the declared length of the column. PostgreSQL keeps the declared length of a plain column reference in a view, so the expectations for the table hold for the view unchanged. Widening the view to `id, s, v, c` keeps its first two columns in place, and any query that names `id` or `s` gets what it gets now.

Take column `v` on a connection that expects narrow types. The present test expects `SQL_VARCHAR`, size 20 and octet length 20 after the direct execution, and nothing for a prepared statement. Afterwards the same three expectations apply to the select over the table, the select over the view, the statement that is only prepared, and each of its executions. On a connection that expects wide types, the same column must answer `SQL_WVARCHAR`, size 20 and octet length 40 in all of those places. For `c` the wide answers are `SQL_WCHAR`, size 3 and octet length 6.

I want one set of expectations and several ways of reaching it, so the two loop bodies become lambdas that take the column number. Their indentation and their checks stay as they are, which keeps the existing assertions easy to recognise. The alternative is a separate test with its own copy of the column table and of the checks. That would duplicate the part most likely to change, and the two copies could drift apart. Because the lambdas capture by reference, they use the same `w`, `cols` and `st` as the loops do.

On top of those sit two small lambdas: one describes all three columns, and one does that for an open cursor, fetches the row, reads the values and closes the cursor. The prepared statement needs only the first, since there is nothing to fetch before `SQLExecute`. Keeping the description separate from the fetch makes that case possible without a flag that switches the fetch off.

Values matter as well as types here. The read uses `SQL_C_DEFAULT`, so the buffer's C type follows the described SQL type. If a later execution described `v` correctly but converted it by another rule, a check of types alone would miss it. Reading `varchar` back on every run closes that hole, both for the `SQLWCHAR` buffer and for the `char` one. I run the prepared statement four times, so that the first execution and several later ones are all covered.

Order and cleanup need some care. Every cursor has to be closed before the statement runs again, so the close moves into the lambda that reads the row, and it also leaves the statement free for the `SQLColumns` call that follows. A failed `ASSERT` inside a lambda leaves only that lambda, not the test. If the fetch fails, the cursor stays open and the next execution probably fails too, which adds noise but hides nothing. If a description fails for one column, the other columns are still examined, which is more informative than stopping at the first one.

With the same checks running in several situations, a bare failure on column `v` would not say which one broke. Each group therefore gets a `SCOPED_TRACE` naming the situation, and the executions of the prepared statement carry their number. The trace with the column's name stays inside the per-column description check, so a failed description check shows both.

The expectations for `SQLColumns` do not need to move, because that call describes the table's own columns and not an executed or prepared select. The comment above the test does need a sentence about the new situations, since it lists what the test pins down. No expected value in `cols` changes: the new cases only ask for the present answers by more routes.

@@ -35,7 +35,7 @@
                   "create table krs_dsc.t (id int primary key, s text, v varchar(20), c char(3));"
                   "insert into krs_dsc.t values (1, 'text', 'varchar', 'chr');"
                   "create table krs_dsc.k (id int primary key, s text);"
-                  "create view krs_dsc.tv as select id, s from krs_dsc.t;"
+                  "create view krs_dsc.tv as select id, s, v, c from krs_dsc.t;"
                   "create table krs_dsc.u (id int primary key, tid int, w text);"
                   "insert into krs_dsc.u values (7, 1, 'w');"
                   "create view krs_dsc.kv as select id, s from krs_dsc.k;");
@@ -138,7 +138,10 @@
 // The result, catalog and parameter descriptions a connection is told:
 // SQLDescribeCol (narrow and wide), SQLColAttribute, the types of SQLColumns
 // and of a catalog result's text columns, SQLDescribeParam; the values read
-// back whole as the default C type, which follows the SQL type.
+// back whole as the default C type, which follows the SQL type.  A result's
+// descriptions and values are the same over the table and over a view of
+// it, and the same whether the statement was run directly, only prepared
+// (the descriptions) or prepared and run several times.
 TEST_P(Described, TextTypesFollowTheEntryPointsThatOpenedTheConnection)
 {
     const bool w = Wide();
@@ -152,9 +155,12 @@
         {"v", SQL_VARCHAR, SQL_WVARCHAR, 20, 20, "varchar"},
         {"c", SQL_CHAR, SQL_WCHAR, 3, 3, "chr"},
     };
-    // The select list's order matches cols, so result column i is checked against cols[i - 1].
-    ASSERT_EQ(SQLExecDirect(st, T("select s, v, c from krs_dsc.t"), SQL_NTS), SQL_SUCCESS) << State();
-    for (SQLUSMALLINT i = 1; i <= 3; ++i) {
+    // The order of both select lists matches cols, so result column i is checked against
+    // cols[i - 1].
+    const char *const sql = "select s, v, c from krs_dsc.t";
+    const char *const viewSql = "select s, v, c from krs_dsc.tv";
+    // Checks the description of result column i; the statement may be open or only prepared.
+    auto describeColumn = [&](SQLUSMALLINT i) {
         const Col &c = cols[i - 1];
         SCOPED_TRACE(c.name);
         const SQLSMALLINT type = w ? c.wideType : c.type;
@@ -178,9 +184,9 @@
         // Wide connections count two bytes per character, e.g. v is 20 narrow and 40 wide; s
         // narrow is kLong itself.
         EXPECT_EQ(ColNum(i, SQL_DESC_OCTET_LENGTH), static_cast<SQLLEN>(w ? 2 * size : size));
-    }
-    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << State();
-    for (SQLUSMALLINT i = 1; i <= 3; ++i) {
+    };
+    // Reads column i of the fetched row back whole.
+    auto readColumn = [&](SQLUSMALLINT i) {
         if (w) {
             SQLWCHAR buf[16] = {};
             SQLLEN ind = 0;
@@ -196,9 +202,36 @@
             ASSERT_EQ(SQLGetData(st, i, SQL_C_DEFAULT, buf, sizeof buf, &ind), SQL_SUCCESS) << State();
             EXPECT_STREQ(buf, cols[i - 1].value);
         }
-    }
-    // Closes the cursor so the same statement can run the catalog call next.
-    SQLFreeStmt(st, SQL_CLOSE);
+    };
+    auto describeAll = [&](const std::string &how) {
+        SCOPED_TRACE(how);
+        for (SQLUSMALLINT i = 1; i <= 3; ++i)
+            describeColumn(i);
+    };
+    // Checks the open cursor's descriptions and its row, then closes it so the same statement can
+    // run again or run the catalog call next.
+    auto checkOpen = [&](const std::string &how) {
+        describeAll(how);
+        SCOPED_TRACE(how);
+        ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << State();
+        for (SQLUSMALLINT i = 1; i <= 3; ++i)
+            readColumn(i);
+        SQLFreeStmt(st, SQL_CLOSE);
+    };
+    ASSERT_EQ(SQLExecDirect(st, T(sql), SQL_NTS), SQL_SUCCESS) << State();
+    checkOpen("run");
+    // The view passes on the declared lengths of v and c, so the sizes are the table's.
+    ASSERT_EQ(SQLExecDirect(st, T(viewSql), SQL_NTS), SQL_SUCCESS) << State();
+    checkOpen("run, over a view");
+
+    // Only prepared, there is a description but no row to read yet.
+    ASSERT_EQ(SQLPrepare(st, T(sql), SQL_NTS), SQL_SUCCESS) << State();
+    describeAll("prepared");
+    // The first execution and the later ones must all answer alike.
+    for (int run = 1; run <= 4; ++run) {
+        ASSERT_EQ(SQLExecute(st), SQL_SUCCESS) << State();
+        checkOpen("prepared, run " + std::to_string(run));
+    }
 
     // SQLColumns gives the columns the types a result describes them with.
     ASSERT_EQ(SQLColumns(st, nullptr, 0, T("krs_dsc"), SQL_NTS, T("t"), SQL_NTS, nullptr, 0), SQL_SUCCESS) << State();
